The player turning tests accept turns that are plainly wrong. In first person, a body that snaps to the view in one step passes, and so does one that leans over mid-turn and rights itself. In third person the turn is only tried to the right, a sideways lean goes unnoticed, and the pitched-camera part checks the forward axis but not the right axis, the resulting velocity or the way the body faces. Make the tests fail on these faults while keeping the present checks. The third-person turn may be reported once per direction.

The weakness lies in the checks, not in the movement code. Each test states a property of the turn, but several assertions are satisfied by a body that breaks that property. I want the tests to reject those bodies and to keep accepting the behaviour the program has now.

The first-person loop compares the angle left after each step with the one before it, and requires that it does not grow. It also requires that the angle is exactly zero or keeps the sign of total. After the loop, less than 0.5 degrees may remain. None of this says that the turn takes time, although the final message speaks of a smooth time of 0.1 s.

Take the case with a body yaw of 0 and a view yaw of 90. If the body jumped to 90 in the first step, left would be 0. Zero is not larger than 90, exact zero is explicitly allowed, and zero is below 0.5, so the present lines pass. With a limit of a quarter of the turn per step, the limit is 22.5 degrees, the jump covers 90, and the first step fails.

A quarter is a deliberate choice. PlayerManager has a _rotationSmoothTime of 0.1, and SmoothDamp in MovementMath is declared as critically damped, so the first-person turn probably follows that curve. With steps of 0.02 s, the angle left falls to about 94, 81, 66 and 52 percent of the turn after one to four steps. The fastest step therefore covers about 15 percent, or some 13 degrees of a 90 degree turn. A quarter leaves room for rounding and still excludes a snap.

I considered comparing every step with the exact damped curve. That would tie the test to the approximation inside SmoothDamp and to the frame in which the first turn takes effect. A limit on the size of a step holds regardless of such a delay, because a late start only shifts the same curve. Scaling the limit by total also makes it fit the 20 and 30 degree turns without separate numbers.

The second gap is the lean. In first person the x and z Euler angles are checked once, after the loop, when the turn has settled. A body that tips while turning and then rights itself is never noticed. In third person the last assertion looks at Forward().y alone, which reacts to pitch but not to roll about the forward axis.

One measure serves both modes: the distance between the transform's up axis and the vertical. It is 0 for any pure yaw. For a body rolled 10 degrees to the side, Forward().y is still 0 and passes today, while the up axis is about 0.17 away from the vertical and fails a limit of 1e-4. I prefer this to an angle from acos, which is imprecise close to zero, and to reading Euler angles mid-turn, which depends on how they are extracted. The existing Forward().y check stays beside it.

The third gap is the direction of the third-person turn. The input is always {1.0f, 0.0f}, so the body only ever turns right. A turn that went wrong only towards the left, for example by taking the long way round, would pass. I run the same test for both sides, with the expected direction taken from the input. Since the camera's yaw is 0 there, input 1 means +x and input -1 means -x.

For the left case the expected angles are the same as for the right one, because the angle is measured to the direction being walked. It starts at 90, and one step should bring it to about 72, within the tolerance of 1 degree. A body turning right instead would be further than 90 degrees from -x, and the comparison with left would fail at once. Each case gets its own world, so the body starts from rest and the timing before the first measurement is unchanged. I avoid reversing the input within one world, because the turn might then depend on how fast the velocity comes round.

The last gap is in the third-person part of the axes test. At a pitch of 60 and a yaw of 180 it checks ForwardAxis() against (0, 0, -1) and stops. RightAxis() should be (-1, 0, 0) there, which agrees with the first-person case, where a yaw of 90 gives a right axis of (0, 0, -1). Checking both axes catches a right axis that kept its first-person value after the mode change.

Correct axes do not yet prove that they steer the body. The forward input is still held at that point, so 60 more steps are enough to look at the result. With _maxAcceleration at 10 and a walk speed of 5, the change from walking along +x to walking along -z probably takes about 25 steps, and the body stays well inside the floor, which reaches 12 cells from the origin. I expect a velocity of 0 on x and -5 on z, with the same 1e-3 tolerance the first-person walk uses. The body should also face -z and stand upright. This covers a camera with a yaw other than 0, where walking along the world's axes instead of the camera's would show.

The assertions that exist now keep their tolerances. The one visible side effect is that the third-person turn becomes a parameterised test and appears under two generated names, so a filter that spells out its full old name would have to be adapted. The first-person turns are already parameterised, so this follows the convention of the tests around it. All the new expectations rest on declared tunables or on checks already made here, so they should hold for the movement code as it stands, though they still have to be run.

@@ -20,6 +20,10 @@
 
 float Yaw(const Engine::Transform& t) { return MovementMath::WrapDegrees360(t.EulerAngles().y); }
 
+// How far the up axis is from the vertical: 0 for a body that only turned about it. Unlike the
+// height of Forward(), this also shows a lean to the side.
+float Lean(const Engine::Transform& t) { return glm::distance(t.Up(), glm::vec3(0, 1, 0)); }
+
 struct TurnCase {
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters
     // and digits.
@@ -39,14 +43,20 @@
     // -30.
     const float total = MovementMath::DeltaAngle(c.bodyYaw, c.viewYaw);
     float previousLeft = std::abs(total);
+    // Critically damped with a smooth time of 0.1 s, the fastest step of 0.02 s covers about 15%
+    // of the turn. A body that snapped to the view would cover all of it at once.
+    const float largestStep = 0.25f * std::abs(total);
     for (int i = 0; i < 50; ++i) {
         world.Step();
         const float left = MovementMath::DeltaAngle(Yaw(world.Body->GetTransform()), c.viewYaw);
         // Always on the short side of the turn, never past the view.
         EXPECT_LE(std::abs(left), previousLeft + 1e-3f) << "step " << i;
+        EXPECT_LE(previousLeft - std::abs(left), largestStep) << "snapped in step " << i;
         // Overshoot would flip the sign of what is left. Exact zero is let through first, since
         // signbit(0.0f) is false and would fail a leftward turn that arrived precisely.
         EXPECT_TRUE(left == 0.0f || std::signbit(left) == std::signbit(total)) << "step " << i;
+        // Upright on the way too, not only once the turn has settled.
+        EXPECT_NEAR(Lean(world.Body->GetTransform()), 0.0f, 1e-4f) << "step " << i;
         previousLeft = std::abs(left);
     }
     EXPECT_LT(previousLeft, 0.5f) << "a smooth time of 0.1 s settles well within a second";
@@ -62,12 +72,23 @@
                                            TurnCase{"AcrossNorthBack", 10.0f, 340.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ThirdPersonTurn, TurnsTowardsTheWalkingDirectionByAFifthEachStep) {
+struct WalkCase {
+    // The suffix of the generated test's name, as in TurnCase.
+    const char* name;
+    float inputX;
+};
+
+class ThirdPersonTurn : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ThirdPersonTurn, TurnsTowardsTheWalkingDirectionByAFifthEachStep) {
+    const WalkCase walk = GetParam();
     PlayerTestWorld world([](Engine::CellShapeGrid& grid, Engine::Scene&) { FlatFloor(grid); });
     world.Player->ModeCamera = Brickvale::ModeCamera::ThirdPerson;
     world.Camera->GetTransform().SetEulerAngles({30.0f, 0.0f, 0.0f});  // looking down at the body
     world.Step();
-    world.Input->MoveInputAxis = {1.0f, 0.0f};  // to the camera's right: +x
+    // The camera's yaw is 0, so its right is +x and its left is -x.
+    world.Input->MoveInputAxis = {walk.inputX, 0.0f};
+    const glm::vec3 walking(walk.inputX, 0.0f, 0.0f);
     // The input is read in this frame after its physics step; the turn is
     // worked out after the next step and taken in the simulation after that.
     world.Step(2);
@@ -80,16 +101,22 @@
         // Rounding can push the dot product of two unit vectors just past 1, where acos returns
         // NaN.
         const float angle = glm::degrees(std::acos(glm::clamp(
-            glm::dot(world.Body->GetTransform().Forward(), glm::vec3(1, 0, 0)), -1.0f, 1.0f)));
+            glm::dot(world.Body->GetTransform().Forward(), walking), -1.0f, 1.0f)));
         EXPECT_LT(angle, left) << "step " << i;
         EXPECT_NEAR(angle, left * 0.8f, 1.0f) << "step " << i;
+        EXPECT_NEAR(Lean(world.Body->GetTransform()), 0.0f, 1e-4f) << "step " << i;
         left = angle;
     }
     world.Step(60);
-    EXPECT_NEAR(glm::dot(world.Body->GetTransform().Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
-    // The camera's 30 degree pitch must not tip the body.
+    EXPECT_NEAR(glm::dot(world.Body->GetTransform().Forward(), walking), 1.0f, 1e-3f);
+    // The camera's 30 degree pitch must not tip the body, neither forwards nor to the side.
     EXPECT_NEAR(world.Body->GetTransform().Forward().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Lean(world.Body->GetTransform()), 0.0f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ThirdPersonTurn,
+                         ::testing::Values(WalkCase{"Right", 1.0f}, WalkCase{"Left", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MovementAxes, FollowTheCameraOnTheGroundPlane) {
     PlayerTestWorld world([](Engine::CellShapeGrid& grid, Engine::Scene&) { FlatFloor(grid); });
@@ -114,6 +141,16 @@
     world.Step();
     // At 60 degrees of pitch the flattened direction is only 0.5 long before it is rescaled.
     EXPECT_NEAR(glm::distance(world.Player->ForwardAxis(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(world.Player->RightAxis(), glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
+
+    // Forward is still held, so the walk swings round from +x to the new forward axis, at full
+    // speed in spite of the steep pitch.
+    world.Step(60);
+    EXPECT_NEAR(world.Body->Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(world.Body->Velocity().z, -5.0f, 1e-3f);
+    // The body faces where it walks, which here differs from the world's own forward.
+    EXPECT_NEAR(glm::dot(world.Body->GetTransform().Forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-3f);
+    EXPECT_NEAR(Lean(world.Body->GetTransform()), 0.0f, 1e-4f);
 }
 
 }  // namespace
